The receiver and queue tests wait for the processing thread, but a wait that gives up after about five seconds looks the same as one that succeeded. The test then carries on while the thread may still be working, and fails later with a misleading message. The test for a logic error also waits on a state that may hold before the thread has started. In the queue test, two waits are described by how long they take, yet their duration is not checked. Make time-outs fail where they happen, wait for the thread's real end, and check those durations.

I start with WaitUntil, because three tests depend on it to know when the processing thread has done its part. It polls done up to 100 times, sleeps 50 ms between polls, and returns void. Its comment says that callers check the result afterwards, but there is no result to check. A caller cannot tell whether the condition came true or the roughly five seconds ran out.

That matters most where the receiver is still alive after the wait. In the logic error test, the line after the wait reads stopped and the next one reads order, which the probes fill on the processing thread. If the wait timed out, that thread may still be inside item 1, so order would be read while another thread can write it. The failure would then show up as a wrong vector or a missing event, and not as the time-out it really is.

The loop also has a small flaw that only matters once a result is returned. Suppose done becomes true during the hundredth sleep. The counter then reaches 100, the loop condition short-circuits, and done is not called again. A version that returned false straight after the loop would report a time-out although the condition holds. I therefore return true as soon as a poll succeeds, and end with return done(), so the last sleep counts as well. The number of polls before that and the 50 ms pause stay as they are.

I mark the function [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning. The alternative is to call ADD_FAILURE inside WaitUntil and leave it void. I prefer the return value, because the callers need different reactions: one has to leave the test at once, while the other two can record the failure and continue. It also lets each caller describe what it was waiting for.

The logic error test has a second problem, which is the condition itself. It waits for receiver.IsStopped(), and Receiver initialises the flag behind that call to true. Whether the constructor clears the flag before the thread starts still has to be checked, but the test should not depend on it. If the flag is still true at the first poll, the present wait ends immediately: stopped is false and order is empty, where the checks expect true and a vector holding 1. With the new condition, stopped && receiver.IsStopped(), the same first poll gives false, and the wait continues until the stop step has run.

I keep IsStopped in the condition instead of replacing it, because the test should still show that the receiver reports its own end. The order in which the receiver sets its flag and calls the stop step does not matter when both are required. Since stopped is atomic and is set at the thread's end, seeing it true also makes the following read of order safe. A time-out here uses ASSERT_TRUE, so the test returns before it touches order. The receiver is declared last and is therefore destroyed before the vector and the mutex that the probes point to.

In the many-producers test the wait is for order to hold 800 ids. Say the thread has taken 612 of them when the time runs out. At present the receiver is simply destroyed, and the later size check reports 612 against 800, which reads like lost items. With the new lines, the failure says first that the thread did not take every item within the wait. EXPECT_TRUE is enough here, because the receiver's scope closes next and the size check outside still applies.

At the same place I add a check that stopped is still false once the wait is over. The test is about a thread that survives runtime errors, and stopped is otherwise read only after the receiver's scope has closed. A thread that took the last item and then ended by itself would satisfy that later check. Reading the flag while the receiver is alive separates the two cases. The queue simply runs dry at that point, so the thread has no reason to end yet.

The confirmation test waits for three confirmed ids and then lets the receiver go. When the wait fails, I print how many ids were confirmed, through Confirmed(), which copies the list under the connection's lock. This is a safe read even though the thread may still be appending. The exact comparison of the ids after the scope stays, so an unexpected confirmation is still caught there.

The queue test has the same weakness in another form. Its comment says that the wait on an empty queue returns false after 20 ms, but a WaitForItem that returned false immediately would pass. Its message also says that an item already queued ends the wait at once, but a wait that slept for all of longest and then returned true would pass too. Only the wait ended by the arrival is timed. I want one small local helper that returns both the answer and the time taken, so every wait in this test is measured in the same way.

The bounds have to be ones that a loaded machine cannot break. For the empty queue I check only a lower bound of 20 ms, since scheduling can lengthen a wait but not shorten it. For the queued item I check only that the wait took less than longest, as the arrival check already does. A tight limit of a few milliseconds would express "at once" more literally, but it could fail for reasons unrelated to the queue.

After RemoveFront I repeat the short wait. It has to return false and last its 20 ms again, which shows that an earlier arrival does not end a later wait once its item is gone. WaitForItem promises true only when an item is queued, so this follows from its contract. It adds about 20 ms to the test and leaves the shared queue empty for the tests that follow.

@@ -174,12 +174,18 @@
   return std::make_unique<PlainMessage>(e, fail);
 }
 
-// Polls up to 100 times at 50 ms, about five seconds, and returns whether or not done became true;
-// callers check the result afterwards.
-void WaitUntil(const std::function<bool()>& done)
-{
-  for (int i = 0; i < 100 && !done(); ++i)
+// Polls up to 100 times at 50 ms, about five seconds, and tells whether done became true. False
+// means that the processing thread may still be at work, so a caller reports it and reads what the
+// thread writes only under its lock or once the receiver is gone.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done)
+{
+  for (int i = 0; i < 100; ++i) {
+    if (done())
+      return true;
     Sleep(50);
+  }
+  // It may have come true during the last sleep.
+  return done();
 }
 
 }  // namespace
@@ -275,10 +281,14 @@
       });
     for (auto& t : producers)
       t.join();
-    WaitUntil([&] {
+    const bool allTaken = WaitUntil([&] {
       std::lock_guard<std::mutex> l(lock);
       return order.size() == 800;
     });
+    EXPECT_TRUE(allTaken) << "the processing thread did not take every item within the wait";
+    // The runtime errors must not have ended the thread: with the queue run dry it still waits for
+    // more, until the receiver is destroyed.
+    EXPECT_FALSE(stopped) << "the processing thread ended before its receiver did";
   }
   EXPECT_TRUE(stopped);  // the end of the processing thread is the service's stop step
   ASSERT_EQ(order.size(), 800u);
@@ -298,8 +308,24 @@
 {
   ProcessingQueue& queue = ProcessingQueue::Instance();
   ASSERT_TRUE(queue.IsEmpty());
-  // With nothing queued, the wait returns false after its 20 ms.
-  EXPECT_FALSE(queue.WaitForItem(std::chrono::milliseconds(20))) << "nothing queued: the wait ends empty-handed";
+  // What a wait answered and how long it took, since each case is about when the wait ends.
+  struct Wait
+  {
+    bool found;
+    std::chrono::steady_clock::duration took;
+  };
+  const auto timedWait = [&](std::chrono::milliseconds atMost) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = queue.WaitForItem(atMost);
+    return Wait{found, std::chrono::steady_clock::now() - start};
+  };
+
+  // With nothing queued, the wait returns false after its 20 ms, not before: a consumer whose wait
+  // ended early would be polling.
+  const auto briefly = std::chrono::milliseconds(20);
+  const Wait idle = timedWait(briefly);
+  EXPECT_FALSE(idle.found) << "nothing queued: the wait ends empty-handed";
+  EXPECT_GE(idle.took, briefly) << "nothing queued: the wait lasts its full time";
 
   // The wait is far longer than the test may take: a consumer still polling would only see the
   // item at its end.
@@ -308,14 +334,20 @@
     Sleep(50);
     queue.Append(std::make_unique<Probe>(nullptr, nullptr, 1));
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(queue.WaitForItem(longest));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, longest) << "woken by the arrival";
+  const Wait arrival = timedWait(longest);
+  EXPECT_TRUE(arrival.found);
+  EXPECT_LT(arrival.took, longest) << "woken by the arrival";
   producer.join();
   // The item is still queued, so the wait returns true at once; it is then removed to leave the
   // shared queue empty.
-  EXPECT_TRUE(queue.WaitForItem(longest)) << "an item already queued ends the wait at once";
+  const Wait queued = timedWait(longest);
+  EXPECT_TRUE(queued.found) << "an item already queued ends the wait at once";
+  EXPECT_LT(queued.took, longest) << "an item already queued is not found only at the wait's end";
   queue.RemoveFront();
+  // The arrival is gone with its item, so the next wait runs its full time again.
+  const Wait emptied = timedWait(briefly);
+  EXPECT_FALSE(emptied.found) << "a removed item does not end a later wait";
+  EXPECT_GE(emptied.took, briefly) << "an earlier arrival does not shorten a later wait";
 }
 
 TEST(Receiver, ItemsStillQueuedAtShutdownAreDeletedUnprocessed)
@@ -345,7 +377,12 @@
   // its text, and stops the service.
   ProcessingQueue::Instance().Append(std::make_unique<Probe>(&order, &lock, 1, Probe::Throw::Logic));
   ProcessingQueue::Instance().Append(std::make_unique<Probe>(&order, &lock, 2));
-  WaitUntil([&] { return receiver.IsStopped(); });
+  // IsStopped alone may already be true before the thread is under way, so the wait is also for
+  // the stop step, which runs only when the thread ends. On a time-out the test ends here, since
+  // the thread may still be writing to order; the receiver, declared last, is then destroyed
+  // before what the items point to.
+  ASSERT_TRUE(WaitUntil([&] { return stopped && receiver.IsStopped(); }))
+    << "the logic error did not end the processing thread within the wait";
   EXPECT_TRUE(stopped);
   EXPECT_EQ(order, std::vector<int>{1});
   const auto seen = events.All();
@@ -397,7 +434,8 @@
     // Id 45 throws but is still confirmed: delivering it again would only fail again.
     ProcessingQueue::Instance().Append(Received(45, true));  // fails: it would fail again
     // Waits for 42, 44 and 45 before the receiver is destroyed.
-    WaitUntil([&] { return connection.Confirmed().size() == 3; });
+    EXPECT_TRUE(WaitUntil([&] { return connection.Confirmed().size() == 3; }))
+      << "confirmed within the wait: " << connection.Confirmed().size() << " of 3";
   }
   EXPECT_EQ(order, std::vector<int>{2});
   EXPECT_EQ(connection.Confirmed(), (std::vector<CorvexMessaging::MessageId>{42, 44, 45}));
